The StoredSettings tests say little about removal. Deleting a key is checked only by that key being gone after a restart, which would also hold if the deletion had emptied the whole file. Clearing all settings is not tested, and neither is a crash while a deletion is being written. Please cover these cases: deleting one key leaves the others stored, clearing removes values of every type and they do not return with the next stored value, and an interrupted deletion leaves the previous file intact. A player's preferences depend on this.

The deletion check sits at the end of the test about missing and other-typed keys. It deletes `Windowed`, calls `Restart`, and expects `Has("Windowed")` to be false. That proves the key is absent when the file is read again, but no other key is looked at afterwards. The assertion is purely negative, and a negative assertion after a restart is easy to satisfy for the wrong reason.

Suppose `DeleteKey` cleared the whole map and wrote an empty file. With the present lines, `Has("Windowed")` still returns false and the test passes. If the test instead stores `NBCOMPLETERUN` as 3, `MusicVolume` as 0.1f and `Culture` as "ru", and deletes only `MusicVolume`, the same fault shows up at once: `GetInt("NBCOMPLETERUN")` returns its default of 0 where 3 is expected, and `GetString("Culture")` returns an empty string where "ru" is expected. The neighbouring keys therefore have to be part of the check.

I move the deletion lines into a test of their own instead of adding more keys where they are. The current test is named for defaults, and a failure in its last line points the reader at the wrong behaviour. The moved check keeps its meaning, because `MusicVolume` is a float that is deleted and must be absent after `Restart`. I also check `Has` before the restart, so a deletion that reaches the file but leaves the value in memory is caught. After the restart, `GetFloat("MusicVolume", 2.5f)` must give 2.5f, which ties deletion back to the default behaviour.

The three values I need are the ones `ValuesSurviveARestart` already stores, one for each type. Three new tests want the same starting state, so I put those calls into a fixture method next to `Restart` and let the existing test use it too. Its expectations stay written out in the test, so the reader still sees which values must come back. I leave the expectations out of the method, because each removal test expects a different subset and a shared check would hide that.

`DeleteAll` needs more care. The comment at the top of the file says that each Set or `DeleteKey` is expected to reach the file by itself, and it does not mention `DeleteAll`. The class documentation promises a rewrite for each set, but says nothing about when a clear is written. `DeleteAll` probably writes immediately as well, but a test should not turn that guess into a requirement.

One option is to call `Save` after `DeleteAll`, but that would break the file's own rule that no test calls a save. Instead I follow `DeleteAll` with `SetInt("Resolution", 2)`, which is documented to rewrite the file. After `Restart`, `Resolution` must be 2 and the three earlier keys must be absent. This catches a clear that empties one copy of the values while the next write brings the old ones back. The check on `Resolution` also shows that the file really was written and read. I extend the top comment to explain why `DeleteAll` is checked this way.

Before that Set, I check that all three keys are gone from memory. Checking one key of each type matters if values are held separately by type, since a clear could then miss one of them. I do not know that they are held that way, but covering it costs only two more assertions. Repeating the three checks after the restart separates the state in memory from the state on disk.

For the interrupted deletion I use the before-rename hook, which stops a write before the new file replaces the old one. With the hook returning false, `DeleteKey("Culture")` must leave the file as it was, so after `Restart` `Culture` is "ru" and `NBCOMPLETERUN` is 3. This relies on `DeleteKey` using the same atomic write as a set, which is very likely but is exactly what the test pins down. I clear the hook before the restart so that it affects only the one deletion. I do not check what memory holds after the failed write, because nothing I know of promises a particular result there.

On its own, that crash check would also pass if `DeleteKey` never wrote anything. The test therefore deletes `Culture` a second time with the hook gone, restarts, and expects the key to be absent while `NBCOMPLETERUN` is still 3. The two halves together show that the hook was what kept the key, and that an interrupted write does not prevent a later one. Production code is not affected, since the work stays within the tests and uses only calls that the headers already declare.

@@ -2,7 +2,8 @@
  * Runs StoredSettings against a temporary folder and checks what survives when its memory is
  * dropped and the file is read again. No test calls a save: each Set or DeleteKey is expected to
  * reach the file by itself. Restart separates what was stored on disk from what was only held in
- * memory.
+ * memory. DeleteAll is not documented to write the file, so its effect on disk is checked through
+ * the Set that follows it.
  */
 #include "framework/StoredSettings.h"
 
@@ -30,14 +31,18 @@
     }
     // What a new process would see.
     void Restart() { StoredSettings::ResetForTests(); }
+    // One key of each type, so that a test can tell which of them a removal took away.
+    void StoreOneOfEachType() {
+        StoredSettings::SetInt("NBCOMPLETERUN", 3);
+        StoredSettings::SetFloat("MusicVolume", 0.1f);
+        StoredSettings::SetString("Culture", "ru");
+    }
 
     test::TempFolder folder;
 };
 
 TEST_F(StoredSettingsTest, ValuesSurviveARestart) {
-    StoredSettings::SetInt("NBCOMPLETERUN", 3);
-    StoredSettings::SetFloat("MusicVolume", 0.1f);
-    StoredSettings::SetString("Culture", "ru");
+    StoreOneOfEachType();
     Restart();
     EXPECT_EQ(StoredSettings::GetInt("NBCOMPLETERUN"), 3);
     EXPECT_EQ(StoredSettings::GetFloat("MusicVolume"), 0.1f);
@@ -51,9 +56,33 @@
     EXPECT_EQ(StoredSettings::GetString("Windowed", "none"), "none");
     EXPECT_EQ(StoredSettings::GetFloat("Absent", 2.5f), 2.5f);
     EXPECT_TRUE(StoredSettings::Has("Windowed"));
-    StoredSettings::DeleteKey("Windowed");
+}
+
+TEST_F(StoredSettingsTest, DeleteKeyRemovesOnlyThatKey) {
+    StoreOneOfEachType();
+    StoredSettings::DeleteKey("MusicVolume");
+    EXPECT_FALSE(StoredSettings::Has("MusicVolume"));
     Restart();
-    EXPECT_FALSE(StoredSettings::Has("Windowed"));
+    EXPECT_FALSE(StoredSettings::Has("MusicVolume"));
+    EXPECT_EQ(StoredSettings::GetFloat("MusicVolume", 2.5f), 2.5f);
+    // An emptied file would pass the checks above, so the other keys have to be there still.
+    EXPECT_EQ(StoredSettings::GetInt("NBCOMPLETERUN"), 3);
+    EXPECT_EQ(StoredSettings::GetString("Culture"), "ru");
+}
+
+TEST_F(StoredSettingsTest, DeleteAllRemovesKeysOfEveryType) {
+    StoreOneOfEachType();
+    StoredSettings::DeleteAll();
+    EXPECT_FALSE(StoredSettings::Has("NBCOMPLETERUN"));
+    EXPECT_FALSE(StoredSettings::Has("MusicVolume"));
+    EXPECT_FALSE(StoredSettings::Has("Culture"));
+    // This Set rewrites the file, and the cleared keys must not come back with it.
+    StoredSettings::SetInt("Resolution", 2);
+    Restart();
+    EXPECT_EQ(StoredSettings::GetInt("Resolution"), 2);
+    EXPECT_FALSE(StoredSettings::Has("NBCOMPLETERUN"));
+    EXPECT_FALSE(StoredSettings::Has("MusicVolume"));
+    EXPECT_FALSE(StoredSettings::Has("Culture"));
 }
 
 TEST_F(StoredSettingsTest, CrashBetweenWriteAndRenameKeepsThePreviousFile) {
@@ -65,6 +94,21 @@
     SetBeforeRenameHookForTests(nullptr);
     Restart();
     EXPECT_EQ(StoredSettings::GetInt("AllowExploits"), 1);
+}
+
+TEST_F(StoredSettingsTest, CrashDuringDeleteKeyKeepsThePreviousFile) {
+    StoreOneOfEachType();
+    SetBeforeRenameHookForTests([](const std::filesystem::path&) { return false; });
+    StoredSettings::DeleteKey("Culture");
+    SetBeforeRenameHookForTests(nullptr);
+    Restart();
+    EXPECT_EQ(StoredSettings::GetString("Culture"), "ru");
+    EXPECT_EQ(StoredSettings::GetInt("NBCOMPLETERUN"), 3);
+    // Without the hook the same call does reach the file, so it was the hook that kept the key.
+    StoredSettings::DeleteKey("Culture");
+    Restart();
+    EXPECT_FALSE(StoredSettings::Has("Culture"));
+    EXPECT_EQ(StoredSettings::GetInt("NBCOMPLETERUN"), 3);
 }
 
 TEST_F(StoredSettingsTest, UnreadableFileCountsAsEmpty) {
